The accent slider does not follow its enabled state. If it takes its colour while enabled and is disabled later, its highlight keeps the full-strength pink. If the palette changes while it is disabled, the highlight stays dim after it is enabled again. The highlight should be the dimmed accent whenever the slider is disabled and the full accent whenever it is enabled, so that users can tell the two states apart.

`takeAccent` asks `theme::color` for pink with the widget's own `palette()`. Qt sets that palette's current colour group from the widget's state, and the theme returns a dimmer colour for the disabled group. The answer therefore suits only the state the slider is in at that moment. The present code then calls `setColor` without a group, which writes this one colour into the active, inactive and disabled groups alike. Enabling or disabling a widget only switches the group that `palette()` reads and reports an enabled change, not a palette change. As far as I can tell `takeAccent` runs again only on a palette change, so the wrong colour stays.

Say the full accent is P and the dimmed one is D. A slider constructed enabled currently stores P in all three groups, so after `setEnabled(false)` its highlight still reads P. If a palette change arrives while the slider is disabled, and the highlight differs from the new D, then D goes into all three groups, and `setEnabled(true)` leaves the slider dim. With the accent computed per group, both sequences store P for active, P for inactive and D for disabled, assuming the theme treats active and inactive alike. The highlight then reads D while the slider is disabled and P while it is enabled, in whatever order things happen.

I could instead call `takeAccent` on an enabled change as well. That would still overwrite all the groups with one colour and would set a new palette at each toggle, only to repeat a choice that `QPalette` already makes through its groups. Filling the groups correctly once removes the dependence on when the method runs. For each group I set the current colour group on a separate copy of the palette and pass that copy to `theme::color`. The palette given to the widget thus keeps its own current group, and the theme still decides how dim the disabled accent is.

The early return needs care, because `setPalette` reports a palette change that probably leads straight back into `takeAccent`. The present check compares only the current group, so it could stop while another group still holds a stale colour. Comparing the whole accented palette with `palette()` covers all three groups. The accented palette is a copy that differs at most in its highlight, so the second pass finds the two equal and stops. This relies on `theme::color` not deriving pink from the highlight role, which is probably so, since the present check needs the same thing.

A test should construct an enabled slider, disable it, and expect its highlight to equal `theme::color` for pink with the slider's current palette. It should also set a dark palette while the slider is disabled, enable it, and make the same comparison again. That second sequence matters most, because it pins down the stale dim colour. An enabled slider that has never been disabled should keep the highlight it has today.

@@ -109,6 +109,20 @@
 
 constexpr int kRingRoom = 3;
 
+// `palette` with the accent as its highlight, in each colour group the accent of that group: the
+// disabled one is dimmer. Enabling or disabling a control only changes the group it draws with and
+// reports no palette change, so every group has to hold its own colour beforehand.
+QPalette withAccent(const QPalette& palette)
+{
+    QPalette accented = palette;
+    QPalette asked = palette; // its current group tells the theme which accent is wanted
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        asked.setCurrentColorGroup(group);
+        accented.setColor(group, QPalette::Highlight, theme::color(theme::SystemColor::pink, asked));
+    }
+    return accented;
+}
+
 } // namespace
 
 AccentSlider::AccentSlider(QWidget* parent)
@@ -124,13 +138,11 @@
 
 void AccentSlider::takeAccent()
 {
-    const QColor accent = theme::color(theme::SystemColor::pink, palette());
-    if (palette().color(QPalette::Highlight) == accent) {
-        return;
+    // Setting the palette reports a palette change of its own; the comparison ends the round.
+    const QPalette accented = withAccent(palette());
+    if (accented != palette()) {
+        setPalette(accented);
     }
-    QPalette pal = palette();
-    pal.setColor(QPalette::Highlight, accent);
-    setPalette(pal);
 }
 
 void AccentSlider::changeEvent(QEvent* event)
